The export test compares only one or two sample rows per table with literal values. A wrong colour, key function, trigger or macro action in any other row would go unnoticed, although users restore whole keyboards from these files.

Check every row of the lighting, effect, key layer, advanced-key, macro and trigger tables against the keyboard model. Also cover ten macros of twenty actions each. The test that changes the model before the worker starts, and the one with empty product texts, should confirm that the rest of the file is unaffected. Keep all existing checks.

The table test is built on a data column called `row`, whose comment says "one row that must be there", and its slot ends in `lines.contains(row)`. That is a sample check. The literal row proves that one record reached the file with its columns in the right order, but it says nothing about the other records. The `rows` column beside it carries a count, which presumably catches a lost or repeated row, but a count cannot notice a wrong value.

Here is a concrete case. Suppose the export writes key 50 of the per-key lighting with red and green swapped, while key 10 is right. The table still has its full number of rows and still contains the literal row for key 10, so the present check passes. Once each row is compared with the model's record, the written text for key 50 differs from the text built from `colorR`, `colorG` and `colorB`, and the comparison fails at that row.

Writing every row as a literal would be the most independent check, but the trigger table alone has 104 keys, and hundreds of literal rows would be unreadable. I therefore keep the literal rows, because they pin column order and number formats. For the remaining rows I build the expected text from `gKeyboardConfig`, which the real configuration read has filled. The two checks complement each other: a misread column order in my expectation would contradict the literal row of the same table.

I could instead take the expected values from `ConfigFileContent::fromModel`, or read the file back through `ConfigFileDatabase::importFile`. Both are declared and would be shorter. However, the first is the snapshot the export itself relies on, and the second could hide a mistake that writing and reading share. Reading the model's public maps directly keeps the expectation outside the code under test wherever that is practical.

It is not practical for the advanced keys. Their stored body depends on the kind of key, and repeating the layout of each kind in the test would mean a second packing routine. For a used slot I call `ConfigFileContent::packHighKey`, so for those slots the new check proves that the right record stands in the right row with the right kind. It does not prove the byte layout independently. A free slot gets the literal 255 for both item and attribute and a zero body of `HighKeyDataSize` bytes.

The `id` columns need a rule too. Advanced-key rows are numbered from 1 in slot order, so slot 1 has id 2. Macro rows are numbered from 1 across all macros, and an empty macro uses no number. My expectation follows both rules, so a numbering that restarts for each macro would fail.

One detail concerns the effects. Item 255 stands for the per-key lighting mode and is not an effect of the keyboard. The model may or may not carry a record for it, so the expectation skips that item. Without this the test would depend on a detail of the model that has nothing to do with the export.

I sort both sides before comparing them. The order in which SQLite returns rows without an explicit order is not what this test is about, and the advanced-key and macro rows carry their position in their own columns. `QCOMPARE` on two string lists reports the first index that differs, which is enough to find the record. I also require the expected list to be non-empty, so a mistyped table name cannot pass by comparing nothing with nothing.

`exportWritesTheModelAsConstructed` has the same weakness in another form. Before the worker starts it changes the profile name and clears the trigger map, then checks the profile row and the 105 lines of the trigger table. A worker that copied those two parts at construction but read the lights or the macros later would pass. I clear all the row blocks there, reset the board parameters, and change the customer name and one light record in place. The in-place change matters because clearing a map only shows that the container was copied, whereas a changed record shows that the record was copied as well.

After that export the whole dump has to equal the dump of the shared export, because the model held the same data when both workers were built. This is stronger than more single-row checks and needs no new literals. A small helper compares the table names first and then each table, and it reports the name of the table that differs. The three existing checks in that slot stay in front of it.

The slot for empty product texts gets the same comparison with `product_table` left out. At present it looks only at the product row, so a null string that disturbed a later table would go unnoticed. The helper runs before the product check there. If it fails it returns only from itself, so the product row is still compared and both failures are reported.

The macros deserve one export of their own, since the shared keyboard leaves at least one of them empty. I fill all ten with twenty actions each, the most a keyboard holds, which gives 200 rows. Each action gets its own `lValue`, computed as `index * 20 + action`. For the last action, index 9 and action 19, the type is 2, the state 0, `lValue` 199, `hValue` 9 and the time 919, so its row reads `200|9|19|2|0|199|9|919`. I state that row literally so that the expectation builder is itself checked on this input. The present test exports no such model. The other tables must match the shared export, except SQLite's sequence table, whose counter can follow the number of macro rows.

Every slot that alters the model has to put it back before any check, because a failing `QCOMPARE` leaves the slot at once and later slots rely on the keyboard as it was read. The present code does this by hand for the trigger map. With seven blocks that becomes repetitive, so one small struct takes copies of the maps and lists and restores them together. The copies share their records with the model, so a slot that changes a record in place still has to restore that record itself. The snapshot slot does this for the light, the parameters and the product.

What the test should pin down is therefore a file that equals the model row by row, a snapshot that covers the entire configuration, and macros that survive at full length. I only compare what an export produces from a model that a keyboard could hold, so the program needs no change. The failure cases are a separate question, and I leave their rows and codes alone.

@@ -1,14 +1,43 @@
 // The configuration export: the real worker writes a model that a real configuration read filled
-// from an emulated keyboard; the file is checked layer by layer against literal values, and every
-// failure leaves the old target file as it was.
+// from an emulated keyboard; the file is checked layer by layer against literal values, the rows
+// of its larger tables one by one against the model, and every failure leaves the old target file
+// as it was.
 
 #include "model/KeyboardConfigUtil.h"
+#include "storage/ConfigFileContent.h"
 #include "storage/ConfigFileDatabase.h"
 #include "tests/storage/ConfigFileRig.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <array>
+
+// The maps and lists of the model that the export writes row by row, as they are when the object is
+// made. The records stay shared with the model: a slot that changes a record in place puts that
+// record back itself.
+struct ModelBlocks
+{
+    CustomLightMap customLights = gKeyboardConfig->keyboardCustomLightMap;
+    EffectLightMap effectLights = gKeyboardConfig->keyboardEffectLightMap;
+    KeyInfoMap normalKeys = gKeyboardConfig->keyboardKeyMap;
+    KeyInfoMap fnKeys = gKeyboardConfig->keyboardFn1KeyMap;
+    HighKeyList highKeys = gKeyboardConfig->keyboardHighKeyList;
+    std::array<MacroList, KeyboardConfigUtil::MacroCount> macros = gKeyboardConfig->keyboardMacroList;
+    TriggerMap triggers = gKeyboardConfig->keyboardTriggerMap;
+
+    void restore() const
+    {
+        gKeyboardConfig->keyboardCustomLightMap = customLights;
+        gKeyboardConfig->keyboardEffectLightMap = effectLights;
+        gKeyboardConfig->keyboardKeyMap = normalKeys;
+        gKeyboardConfig->keyboardFn1KeyMap = fnKeys;
+        gKeyboardConfig->keyboardHighKeyList = highKeys;
+        gKeyboardConfig->keyboardMacroList = macros;
+        gKeyboardConfig->keyboardTriggerMap = triggers;
+    }
+};
 
 // The slots share one export made in initTestCase and its dump; a slot that changes the global
 // model for its own export puts the model back right after that export, so the slots after it
@@ -27,6 +56,83 @@
     // the table count below.
     QMap<QString, QStringList> tables;
 
+    // Numbers as the dump shows a row of them.
+    static QString joined(const QList<int> &values)
+    {
+        QStringList texts;
+        for (int value : values)
+            texts << QString::number(value);
+        return texts.join(QLatin1String("|"));
+    }
+
+    // The rows the model as it is now must give in one of the larger tables, sorted as text; empty
+    // for any other table.
+    static QStringList expectedRows(const QString &table)
+    {
+        const KeyboardConfigUtil &model = *gKeyboardConfig;
+        QStringList rows;
+        if (table == QLatin1String("custom_light_table")) {
+            for (const auto &light : model.keyboardCustomLightMap)
+                rows << joined({light->keyItem, light->light, light->colorR, light->colorG, light->colorB});
+        } else if (table == QLatin1String("effect_light_table")) {
+            for (const auto &effect : model.keyboardEffectLightMap) {
+                // Item 255 stands for the per-key mode and is no effect: no row is expected for it.
+                if (effect->item != 255)
+                    rows << joined({effect->item, effect->functionFlag, effect->light, effect->speed,
+                                    effect->fullColor, effect->colorR, effect->colorG, effect->colorB});
+            }
+        } else if (table == QLatin1String("keyboard_fn_table")) {
+            for (const auto &key : model.keyboardKeyMap)
+                rows << joined({key->keyItem, key->type, key->hValue, key->lValue});
+        } else if (table == QLatin1String("keyboard_fn1_table")) {
+            for (const auto &key : model.keyboardFn1KeyMap)
+                rows << joined({key->keyItem, key->type, key->hValue, key->lValue});
+        } else if (table == QLatin1String("high_key_table")) {
+            // One row per slot, numbered from 1; a free slot has 255 twice and a zero body.
+            for (int slot = 0; slot < KeyboardConfigUtil::MaxHighKeys; ++slot) {
+                const auto key = model.keyboardHighKeyList.value(slot);
+                const bool isFree = !key || key->item == KeyboardConfigUtil::NoItem;
+                const QByteArray body = isFree ? QByteArray(ConfigFileContent::HighKeyDataSize, '\0')
+                                               : ConfigFileContent::packHighKey(*key);
+                rows << joined({slot + 1, isFree ? 255 : key->item, isFree ? 255 : key->attribute})
+                            + QLatin1Char('|') + QString::fromLatin1(body.toHex());
+            }
+        } else if (table == QLatin1String("key_macro_table")) {
+            // The id runs on across the macros; an empty macro takes none.
+            int id = 0;
+            for (int index = 0; index < KeyboardConfigUtil::MacroCount; ++index) {
+                int item = 0;
+                for (const auto &action : model.keyboardMacroList[index])
+                    rows << joined({++id, index, item++, action->type, action->state, action->lValue,
+                                    action->hValue, action->time});
+            }
+        } else if (table == QLatin1String("key_trigger_table")) {
+            for (const auto &info : model.keyboardTriggerMap)
+                rows << joined({info->keyItem, info->trigger, info->model, info->quick,
+                                info->quickTrigger, info->resetTrigger});
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The data rows of a dumped table in the order of expectedRows.
+    static QStringList sortedRows(const QMap<QString, QStringList> &dumped, const QString &table)
+    {
+        QStringList rows = dumped.value(table).mid(1);
+        rows.sort();
+        return rows;
+    }
+
+    // Another export's tables must be those of the shared one, apart from the named ones.
+    void compareWithSharedExport(const QMap<QString, QStringList> &written, const QStringList &except) const
+    {
+        QCOMPARE(written.keys(), tables.keys());
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            if (!except.contains(it.key()))
+                QVERIFY2(written.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -98,7 +204,9 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("columns");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("row"); // one row that must be there
+        // One row in literal values, which pins the order and the format of the columns;
+        // everyRowMatchesTheModel checks the other rows.
+        QTest::addColumn<QString>("row");
         // Sixty hex digits are thirty zero bytes: with the ten-byte start of the MT body below
         // they make a 40-byte body, as the free slot's 80 zero digits do.
         const QString zeros30 = QString(60, QLatin1Char('0'));
@@ -147,27 +255,65 @@
         QVERIFY2(lines.contains(row), qPrintable(lines.mid(1, 6).join(QLatin1String(" / "))));
     }
 
+    void everyRowMatchesTheModel_data()
+    {
+        QTest::addColumn<QString>("table");
+        // The product, profile and parameter tables have a single row, which is checked above.
+        for (const char *table : {"custom_light_table", "effect_light_table", "keyboard_fn_table", "keyboard_fn1_table",
+                                  "high_key_table", "key_macro_table", "key_trigger_table"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+
+    void everyRowMatchesTheModel()
+    {
+        QFETCH(QString, table);
+        const QStringList expected = expectedRows(table);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(sortedRows(tables, table), expected);
+    }
+
     void exportWritesTheModelAsConstructed()
     {
         const QString target = rig->path(QStringLiteral("snapshot.aaa"));
         // A reference into the model, so the change made before the start can be undone after it.
         KEYBOARD_CONFIG_INFO &profile = *gKeyboardConfig->keyboardConfigList[gKeyboardConfig->currentConfigIndex];
-        const TriggerMap triggers = gKeyboardConfig->keyboardTriggerMap;
+        KEYBOARD_PRODUCT_INFO &product = *gKeyboardConfig->keyboardProductInfo;
+        KEYBOARD_PARAMS &params = *gKeyboardConfig->keyboardParams;
+        KEYBOARD_CUSTOM_LIGHT &light = *gKeyboardConfig->keyboardCustomLightMap.value(10);
+        const KEYBOARD_PRODUCT_INFO keptProduct = product;
+        const KEYBOARD_PARAMS keptParams = params;
+        const KEYBOARD_CUSTOM_LIGHT keptLight = light;
+        const ModelBlocks blocks{};
         // beforeStart runs after the worker is built; that the file still holds the old values
         // shows the worker copied the model at construction.
         const Results results = rig->runExport(target, [&] {
             profile.configName = QStringLiteral("changed");
+            product.customerName = QStringLiteral("changed");
+            params = KEYBOARD_PARAMS();
+            // Changed in place: a copy of the map alone would still share this record.
+            light.light = uchar(light.light + 1);
+            gKeyboardConfig->keyboardCustomLightMap.clear();
+            gKeyboardConfig->keyboardEffectLightMap.clear();
+            gKeyboardConfig->keyboardKeyMap.clear();
+            gKeyboardConfig->keyboardFn1KeyMap.clear();
+            gKeyboardConfig->keyboardHighKeyList.clear();
+            gKeyboardConfig->keyboardMacroList.fill(MacroList());
             gKeyboardConfig->keyboardTriggerMap.clear();
         });
         // Restored before any check, so a failing comparison that leaves the slot cannot leave the
         // model changed for later slots.
         profile.configName = QStringLiteral("MOBA");
-        gKeyboardConfig->keyboardTriggerMap = triggers;
+        product = keptProduct;
+        params = keptParams;
+        light = keptLight;
+        blocks.restore();
         QCOMPARE(results.last(), qMakePair(true, 100));
         const auto written = ConfigFileRig::dump(target);
         QCOMPARE(written.value(QStringLiteral("config_table")).value(1), QStringLiteral("1|MOBA"));
         // 105 lines: the header and 104 keys, though the map was cleared before the start.
         QCOMPARE(written.value(QStringLiteral("key_trigger_table")).size(), 105);
+        // The model was the shared export's when the worker was built, so the whole file is too.
+        compareWithSharedExport(written, QStringList());
     }
 
     void emptyTextsAreStored()
@@ -180,8 +326,43 @@
         const Results results = rig->runExport(target);
         product = kept;
         QCOMPARE(results.last(), qMakePair(true, 100));
-        QCOMPARE(ConfigFileRig::dump(target).value(QStringLiteral("product_table")).value(1),
+        const auto written = ConfigFileRig::dump(target);
+        // The empty texts touch no other table.
+        compareWithSharedExport(written, QStringList{QStringLiteral("product_table")});
+        QCOMPARE(written.value(QStringLiteral("product_table")).value(1),
                  QStringLiteral("-26111|-32507||Quill HE104|"));
+    }
+
+    void fullMacrosAreStored()
+    {
+        const QString target = rig->path(QStringLiteral("full-macros.aaa"));
+        const QString table = QStringLiteral("key_macro_table");
+        const ModelBlocks blocks{};
+        // Every macro holds as many actions as a keyboard takes, each with an lValue of its own.
+        for (int index = 0; index < KeyboardConfigUtil::MacroCount; ++index) {
+            MacroList actions;
+            for (int action = 0; action < ConfigFileContent::MaxMacroActions; ++action) {
+                auto info = QSharedPointer<KEYBOARD_MACRO_INFO>::create();
+                info->type = uchar(1 + action % 2);
+                info->state = uchar(action % 2 == 0 ? 1 : 0);
+                info->lValue = uchar(index * 20 + action);
+                info->hValue = uchar(index);
+                info->time = quint16(index * 100 + action);
+                actions << info;
+            }
+            gKeyboardConfig->keyboardMacroList[index] = actions;
+        }
+        const QStringList expected = expectedRows(table);
+        const Results results = rig->runExport(target);
+        blocks.restore();
+        QCOMPARE(results.last(), qMakePair(true, 100));
+        const auto written = ConfigFileRig::dump(target);
+        QCOMPARE(expected.size(), 200);
+        QCOMPARE(sortedRows(written, table), expected);
+        // The last action of M10 in literal values.
+        QVERIFY(written.value(table).contains(QStringLiteral("200|9|19|2|0|199|9|919")));
+        // SQLite's sequence table may count the macro rows, so it is left out as well.
+        compareWithSharedExport(written, QStringList{table, QStringLiteral("sqlite_sequence")});
     }
 
     void failedExportKeepsTheOldFile_data()
